When the hand-off channel finds no folder for its sockets, its refusal only lists the paths it checked. The user cannot tell whether a folder has the wrong permissions, belongs to someone else, is a link, has too long a path or could not be created, and so does not know what to fix.

The refusal should give the reason next to each path, with the entries separated by semicolons. It should also say when XDG_RUNTIME_DIR is unset or empty, and when there is no home folder to try. Which folders are accepted, and in what order, must not change.

The refusal is the only thing the user gets when file hand-off is switched off, and today it is thin. The function refusal takes a QStringList of paths, joins them with commas and puts them into one Russian sentence saying that no folder accessible only to the user was found. It says where the channel looked, but not what was wrong in any of those places.

The cause is that the knowledge is lost early. isPrivateFolder folds several independent conditions into one bool: the path is empty or relative, it is too long for a socket name, lstat fails, the entry is not a directory, the owner is a different user, or the mode is not exactly 0700. makePrivateFolder loses even more, because when mkdir fails its errno is dropped and the second isPrivateFolder call merely answers false again. By the time privateFolder appends a path to tried, there is nothing left to report.

The remedies differ completely. A wrong mode needs a chmod, a foreign owner needs an administrator or a different folder, a path that is too long needs a different XDG_RUNTIME_DIR, and a failed mkdir may mean a full or read-only disk. The public interface already promises a text for the user through unavailableReason, which returns the stored refusal, so a better text reaches people without any new member.

I therefore want the check itself to produce the explanation. A function folderProblem returns a short Russian phrase, or an empty string when the folder is fit for use. isPrivateFolder stays as a one-line wrapper that asks whether that phrase is empty, so code that needs only yes or no keeps its call. The alternative is to leave the bool check alone and write a second function that diagnoses a refused folder afterwards. That would state the same conditions twice, and the two could drift apart until the text blamed something the check never looked at.

An enum of causes with a separate translation step is another option. I decide against it because some phrases carry data: the measured and permitted path lengths, the owner's name, the actual mode, the system's message. An enum would need a companion struct for these, while the only consumer is a sentence for the user.

The conditions have to remain equivalent. The present length test refuses when native.size() + 1 + kLongestSocketName exceeds kLongestSocketPath. The new one moves the constants to the other side and refuses when native.size() exceeds kLongestSocketPath - kLongestSocketName - 1, which is the same bound and also gives a number worth printing. The directory, owner and mode tests keep their order and are simply negated one at a time. A link was already refused, since lstat does not follow it and S_ISDIR is false for it; it now gets its own phrase, because "not a folder" would puzzle someone who sees a folder there in a file manager.

For the mode I print the actual value in octal, padded to four digits, beside the expected 0700. I do not say that the folder is open to others, because the comparison is for equality: a folder with mode 0500 is refused too, and nobody else can enter that one. Stating both numbers is correct in either direction. For the owner I want the login name, and userName already contains the getpwuid lookup with a numeric fallback, so I give that lookup a uid parameter and let userName call it with geteuid().

Creation needs care with errno. When mkdir fails with EEXIST, something is already there, and folderProblem describes it better than "File exists" would. With any other error the useful fact is that the folder could not be created, so the phrase carries the strerror text. I copy errno into a local before building strings, because a later library call may overwrite it. The chmod after a successful mkdir stays, since the umask may still have taken bits. If another program creates the folder between the first check and mkdir, this one gets EEXIST and checks the folder again, as it does today.

Take XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755, and suppose the other candidates fail as well. Today isPrivateFolder returns false and the list inside the parentheses begins with "/run/user/1000, " followed by the next path. With the new code folderProblem returns "права 0755 вместо 0700", and the list begins with "/run/user/1000 — права 0755 вместо 0700; ". The reader sees at once what to correct.

A second example is the explicit folder argument of the constructor. For a relative path such as "sockets" the present text ends with "(проверены: sockets)", which looks as if the folder had been examined and found too open. The new text ends with "(проверены: sockets — путь не абсолютный)". In both versions folder_ stays empty and refusal_ is filled, so only the wording differs.

Two candidates are skipped silently at present. If XDG_RUNTIME_DIR is unset or empty, nothing is put into tried, and if the home path is empty or "/", the cache folder is not mentioned either. Someone reading the refusal cannot know that the first choice was never available, although setting that variable may be the easiest cure. Both cases get an entry of their own: the variable's name with a note that it is unset or empty, and ~/.cache/kvx-runtime with a note that there is no home folder.

I change the separator from a comma to a semicolon because entries now contain commas themselves, for instance in the length phrase. The opening words and the "проверены" part stay as they are, and each path still appears verbatim, so code that searches the text for a path keeps finding it. A comparison with the whole sentence would notice the difference, which is the purpose of the change; it still has to be checked whether any test does that.

Systems without Q_OS_UNIX need matching stand-ins, since there the functions exist only to refuse. folderProblem returns a fixed phrase saying that the channel does not work on this system, and prepareFolder passes it on. The wrapper isPrivateFolder can then be written once after the #endif and still answers false there. One limit remains: strerror text probably follows the process locale, so the tail of a system failure may be in English inside a Russian sentence. I accept that, because the system's own wording is easy to search for.

Tests should build a temporary folder, spoil one property at a time and look at unavailableReason: mode 0755 must mention 0755 and 0700, a symbolic link to a good folder must be called a link, and a regular file must be called not a folder. An overlong path should report its own byte count. A folder with mode 0700 must still give an empty reason, which pins down that acceptance has not moved. For privateFolder, a case with XDG_RUNTIME_DIR unset and the remaining candidates unusable should find the variable's name in the refusal.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,29 +38,53 @@
 constexpr qsizetype kLongestSocketPath = 107;
 
 #ifdef Q_OS_UNIX
-/// A folder (not a link) of this user that nobody else may enter, short enough for sockets.
-bool isPrivateFolder(const QString& path) {
+/// The login name of a user; the number where the system knows no name.
+QString nameOfUser(uid_t uid) {
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name && *pw->pw_name)
+        return QString::fromLocal8Bit(pw->pw_name);
+    return QString::number(uid);
+}
+
+QString userName() { return nameOfUser(::geteuid()); }
+
+/// The system's own words for an error number.
+QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// What keeps a folder from holding the sockets, in Russian for the user; empty when it is a
+/// folder (not a link) of this user that nobody else may enter, short enough for sockets.
+QString folderProblem(const QString& path) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QStringLiteral("путь не абсолютный");
     const QByteArray native = QFile::encodeName(path);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || native.size() + 1 + kLongestSocketName > kLongestSocketPath)
-        return false;
+    constexpr qsizetype longest = kLongestSocketPath - kLongestSocketName - 1;
+    if (native.size() > longest)
+        return QStringLiteral("путь занимает %1 байт, а допустимо не больше %2").arg(native.size()).arg(longest);
     struct stat st {};
-    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 07777) == 0700;
-}
-
-/// The folder when it is private; a missing one is created so. One that exists and is not
-/// private (someone else's, open to others, a link) is left as it is and refused.
-bool makePrivateFolder(const QString& path) {
-    if (isPrivateFolder(path)) return true;
+    if (::lstat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return QStringLiteral("папки нет");
+        return QStringLiteral("папка недоступна: %1").arg(systemError(error));
+    }
+    if (S_ISLNK(st.st_mode)) return QStringLiteral("это ссылка, а не папка");
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("это не папка");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("папка принадлежит пользователю %1").arg(nameOfUser(st.st_uid));
+    const uint mode = st.st_mode & 07777;
+    if (mode != 0700) return QStringLiteral("права %1 вместо 0700").arg(mode, 4, 8, QLatin1Char('0'));
+    return {};
+}
+
+/// Creates a missing folder as a private one and tells what still keeps it from holding the
+/// sockets (empty: nothing). One that exists and is not private (someone else's, open to
+/// others, a link) is left as it is and refused.
+QString prepareFolder(const QString& path) {
+    if (folderProblem(path).isEmpty()) return {};
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) == 0) ::chmod(native.constData(), 0700);  // the umask may have taken bits
-    return isPrivateFolder(path);
-}
-
-QString userName() {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(::geteuid());
+    if (::mkdir(native.constData(), 0700) == 0) {
+        ::chmod(native.constData(), 0700);  // the umask may have taken bits
+    } else if (const int error = errno; error != EEXIST) {
+        return QStringLiteral("не удалось создать папку: %1").arg(systemError(error));
+    }
+    return folderProblem(path);
 }
 
 /// True when the program at the other end of a local connection runs as this user.
@@ -84,17 +109,31 @@
 }
 #else
 // Windows has its own channel (handoff/win32); there this one refuses to work.
-bool isPrivateFolder(const QString&) { return false; }
-bool makePrivateFolder(const QString&) { return false; }
+QString folderProblem(const QString&) { return QStringLiteral("в этой системе канал не работает"); }
+QString prepareFolder(const QString& path) { return folderProblem(path); }
 QString userName() { return {}; }
 bool sameUser(qintptr) { return false; }
 bool senderWaits(QLocalSocket*) { return false; }
 #endif
 
-QString refusal(const QStringList& tried) {
+/// True when the folder may hold the sockets.
+bool isPrivateFolder(const QString& path) { return folderProblem(path).isEmpty(); }
+
+/// A place for the sockets that will not do, and why (in Russian for the user).
+struct RefusedFolder {
+    QString path;
+    QString problem;
+};
+
+QString refusal(const std::vector<RefusedFolder>& refused) {
+    QStringList checked;
+    for (const RefusedFolder& f : refused) {
+        const QString entry = f.path + QStringLiteral(" — ") + f.problem;
+        checked << entry;
+    }
     return QStringLiteral("Передача файлов между программами тестера отключена: нет папки, доступной только "
                           "вам (проверены: %1)")
-        .arg(tried.join(QStringLiteral(", ")));
+        .arg(checked.join(QStringLiteral("; ")));
 }
 
 /// A connection to `path` whose listening program runs as this user; false, with nothing
@@ -120,26 +159,33 @@
 }  // namespace
 
 LocalHandoffChannel::Folder LocalHandoffChannel::privateFolder() {
-    QStringList tried;
+    std::vector<RefusedFolder> refused;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        if (isPrivateFolder(runtime)) return {runtime, {}};
-        tried << runtime;
+    if (runtime.isEmpty()) {
+        refused.push_back({QStringLiteral("$XDG_RUNTIME_DIR"), QStringLiteral("переменная не задана или пуста")});
+    } else {
+        const QString runtimeProblem = folderProblem(runtime);
+        if (runtimeProblem.isEmpty()) return {runtime, {}};
+        refused.push_back({runtime, runtimeProblem});
     }
     // Where the toolkit's own programs go without a runtime folder; in a folder that anyone
     // may write, it is only used when it is this user's alone.
     const QString temporary = QDir::tempPath() + QStringLiteral("/runtime-") + userName();
-    if (makePrivateFolder(temporary)) return {temporary, {}};
-    tried << temporary;
+    const QString temporaryProblem = prepareFolder(temporary);
+    if (temporaryProblem.isEmpty()) return {temporary, {}};
+    refused.push_back({temporary, temporaryProblem});
     const QString home = QDir::homePath();
     if (!home.isEmpty() && home != QStringLiteral("/")) {
         const QString cache = home + QStringLiteral("/.cache");
         QDir().mkpath(cache);
         const QString own = cache + QStringLiteral("/kvx-runtime");
-        if (makePrivateFolder(own)) return {own, {}};
-        tried << own;
-    }
-    return {{}, refusal(tried)};
+        const QString ownProblem = prepareFolder(own);
+        if (ownProblem.isEmpty()) return {own, {}};
+        refused.push_back({own, ownProblem});
+    } else {
+        refused.push_back({QStringLiteral("~/.cache/kvx-runtime"), QStringLiteral("нет домашней папки")});
+    }
+    return {{}, refusal(refused)};
 }
 
 LocalHandoffChannel::LocalHandoffChannel(const QString& folder, QObject* parent) : QObject(parent) {
@@ -147,10 +193,10 @@
         Folder f = privateFolder();
         folder_ = std::move(f.path);
         refusal_ = std::move(f.refusal);
-    } else if (isPrivateFolder(folder)) {
+    } else if (const QString problem = folderProblem(folder); problem.isEmpty()) {
         folder_ = folder;
     } else {
-        refusal_ = refusal({folder});
+        refusal_ = refusal({RefusedFolder{folder, problem}});
     }
 }
 
